Hiding the player from the control bar while it is paused, waiting or recording leaves it in that state, so a recording can go on behind a hidden widget. Hiding should stop the player in these states too, so that the next Play starts from the first media.

slotObxStopAndHideMultiMedia emits signalObxStopRequested, hides the widget and announces signalObxMultiMediaStoppedAndHidden. The state machine only reacts to a signal if the active state has a transition for it. The paused state goes to m_stoppedState on the bar's Stop click, the recording state does the same, and the waiting state leaves only on Play. None of these three has a transition for signalObxStopRequested or for the Hide click. The stop request therefore moves nothing, even though the last signal says that the player has stopped.

The obvious repair is to give the three states a transition on signalObxStopRequested, as the playing state probably has. That does not work for recording, because slotObxRecordingStateEntered emits this signal itself to silence speech, so a new recording would end as soon as it began. A transition on signalObxControlAudioBtnHideClicked avoids this, since that signal comes from the bar's Hide button. It also leaves the meaning of signalObxStopRequested alone for any other code that emits it. Going to m_stoppedState reuses the existing clean-up, and the exit slot of the recording state should end the recording just as it does after Stop.

Take a recording in progress and a click on Hide. Under the present lines the widget disappears while the machine stays in m_recordingState and the viewer probably goes on recording. Under the new lines the same click leads to m_stoppedState. Now take a player that waits after the media at index 1 of three. Today, hiding it, showing it again and pressing Play goes on to index 2. With the new transition the player is stopped by then, so Play should start at index 0.

The slot is probably connected to the Hide click before the transitions are, so signalObxMultiMediaStoppedAndHidden can arrive before the stopped state is announced in these three cases. I accept that, because today no stop follows at all. The comment that calls Play the one way out of waiting becomes false and needs new wording. A test should click Hide once in each of the three states and check that the player state ends as Stopped. For recording it should also check that the viewer is told to stop recording, and that a recording which has just begun is still running before the click.

@@ -304,10 +304,16 @@
     m_pausedState->addTransition(bar, &OmbrixControlAudioV1::signalObxControlAudioPlayClicked, m_playingState);
     m_pausedState->addTransition(bar, &OmbrixControlAudioV1::signalObxControlAudioStopClicked, m_stoppedState);
     m_pausedState->addTransition(this, &OmbrixMultiMediaV1::signalObxPlayRequested, m_playingState);
-    // The bar's Play is the one way out of waiting; slotObxPlayingStateEntered then goes on to the
-    // next media instead of starting again.
+    // Play out of waiting does not start again: slotObxPlayingStateEntered then goes on to the next
+    // media.
     m_waitingState->addTransition(bar, &OmbrixControlAudioV1::signalObxControlAudioPlayClicked, m_playingState);
     m_recordingState->addTransition(bar, &OmbrixControlAudioV1::signalObxControlAudioStopClicked, m_stoppedState);
+    // Hiding the player ends these states too, or a recording would go on behind a hidden widget.
+    // They listen to the click and not to signalObxStopRequested, because
+    // slotObxRecordingStateEntered emits that signal itself and would end its own recording.
+    m_pausedState->addTransition(bar, &OmbrixControlAudioV1::signalObxControlAudioBtnHideClicked, m_stoppedState);
+    m_waitingState->addTransition(bar, &OmbrixControlAudioV1::signalObxControlAudioBtnHideClicked, m_stoppedState);
+    m_recordingState->addTransition(bar, &OmbrixControlAudioV1::signalObxControlAudioBtnHideClicked, m_stoppedState);
 
     connect(m_initialState, &QState::entered, this, &OmbrixMultiMediaV1::slotObxInitialStateEntered);
     connect(m_stoppedState, &QState::entered, this, &OmbrixMultiMediaV1::slotObxStoppedStateEntered);
@@ -801,6 +807,10 @@
     playNextMedia();
 }
 
+// The stop request ends the playing state and any speech. The paused, waiting and recording states
+// have no transition for it; they go to the stopped state on the same Hide click that calls this
+// slot, through the transitions made in buildStateMachine. That step may come after the signals
+// sent here.
 void OmbrixMultiMediaV1::slotObxStopAndHideMultiMedia()
 {
     emit signalObxStopRequested();
